When a trace clip, action or keyframe clip has no label, its recorded lines start with a bare colon, such as ":Play". All timelines write into one list, so the lines of several unlabelled items cannot be told apart, and the recorded order says little. An unlabelled item should be identified by the names of its timeline nodes, outermost first and joined with "/", as in "Intro/Fx/Fade:Play". This should hold for every line these items record, and for the echoed log text. Lines of labelled items must stay as they are, as must those of items not yet initialised.

Each line begins with the item's `label`. `Line` joins the label, a colon and the hook name for the clip and the action, while `OnStay`, `EnterKeyframe` and `ExitKeyframe` put `label` in front of their own text. None of these places checks whether the label is empty. `label` is a plain `std::string` member without an initialiser, so an item that nobody labels writes lines that start with the colon.

This hurts because the list is shared. The comment at the top says that the list shows the order in which hooks ran across all the items, and that order only helps if a reader knows which item each line belongs to. Two unlabelled clips that both start playing record ":Play" twice, and nothing in the list says which came first.

The information needed is already on the item. `DirectorObject` holds `go`, its node, and `parent`, the enclosing timeline object, both set by initialisation. I can therefore build a path by starting with the item's own node name and putting each parent's name in front of it. I prefer the path to the bare node name because node names probably repeat across tracks and groups, and because several timelines can write to the same list. The outermost name is probably the player's, which also separates those timelines.

One alternative is to fill in `label` itself when it is empty. I reject that because `label` is a registered field, and `Field` marks it as serialized by default, so a generated value could end up in saved content and would go stale after a rename. Another is to do the substitution in `DirectorTrace::Add`, but `Add` receives a finished string and does not know the item. A helper next to `Line` that takes the item and its label keeps the choice in one place, and it leaves the authored field alone.

Take an unlabelled clip on node "Fade", under a track "Fx", under an outermost node "Intro". Its `Trace("Play")` records ":Play" today and will record "Intro/Fx/Fade:Play". An unlabelled keyframe clip on node "Steps" in the same track, left without an entered keyframe, records ":Key- none" today and will record "Intro/Fx/Steps:Key- none". With the label "A", the first item gives "A:Play" both before and after, because a label that is not empty is returned unchanged.

An item can also run a hook before it has been initialised, for instance when code calls it directly. Its `go` is then null, so the helper returns the empty label and the line keeps its present form. The walk upwards stops at the first parent that is null or has no node, so a partly initialised chain yields a shorter path and no null pointer is followed. Two items with the same name under the same parent still share a path, and a label remains the way to separate those.

`OnStay` is the hook that probably runs most often, so the cost matters most there. A labelled item pays for one check and one string copy. Only an unlabelled item walks its parents and joins the names, which is acceptable for a debugging aid. I compute the path on every call and do not store it, so a renamed node shows its new name in the next line.

The keyframe clip needs the same care as the other two, because its lines do not go through `Line`. `ExitKeyframe` has two branches that each use the label, so I resolve the name once before the branch and both branches use it. The texts after the name, including "Key- none" and the time -1 for a null keyframe in `EnterKeyframe`, keep their format. The echo needs nothing of its own, since the same string is passed to `Add` with the `echo` flag. The comment at the top says that lines are built from the label, so it has to mention the fallback.

A test should initialise a small timeline with an unlabelled clip, action and keyframe clip, and compare the recorded lines with the full paths, including a Stay line and both forms of "Key-". It should also place two clips of the same name in different tracks and check that their lines differ. A labelled item in the same timeline should keep its exact present lines. Finally, a clip that was never initialised should still record ":Enter" when `OnEnter` is called directly. Existing tests that copy `Lines()` should be unaffected where their items carry labels, but I still have to check that none of them expects a line starting with a colon.

@@ -1,7 +1,8 @@
 /*
  * Records timeline hooks as text lines in one list kept in a runtime state slot. The clip, action
  * and keyframe clip build each line from their label and the hook, then hand it to
- * DirectorTrace::Add, so the list shows the order in which hooks ran across all of them.
+ * DirectorTrace::Add, so the list shows the order in which hooks ran across all of them. An item
+ * without a label goes by the path of its timeline nodes instead.
  */
 #include "director/DirectorTrace.h"
 
@@ -17,8 +18,22 @@
 engine::StateSlot<DirectorTraceState> directorTraceState;
 DirectorTraceState& DirectorTraceS() { return directorTraceState.Get("DirectorTrace"); }
 
-// Label "A" and hook "Play" give "A:Play".
-std::string Line(const std::string& label, const char* hook) { return label + ":" + hook; }
+// What an item's lines start with: its label or, when that is empty, the names of its timeline
+// nodes from the outermost parent down to its own, as in "Intro/Fx/Fade". The nodes are known only
+// after initialisation; before it the empty label is returned as it is.
+std::string SourceName(const DirectorObject& item, const std::string& label) {
+    if (!label.empty() || !item.go) return label;
+    std::string path = item.go->name();
+    for (const DirectorObject* p = item.Parent(); p && p->go; p = p->Parent()) {
+        path = p->go->name() + "/" + path;
+    }
+    return path;
+}
+
+// Label "A" and hook "Play" give "A:Play"; without a label, "Intro/Fx/Fade:Play".
+std::string Line(const DirectorObject& item, const std::string& label, const char* hook) {
+    return SourceName(item, label) + ":" + hook;
+}
 }  // namespace
 
 VANTOR_STATE(kDirectorTraceState, "DirectorTrace", directorTraceState);
@@ -48,10 +63,11 @@
         .Field("keyframes", &DirectorTraceKeyframeClip::keyframes);
 }
 
-void DirectorTraceClip::Trace(const char* hook) { DirectorTrace::Add(Line(label, hook), echo); }
+void DirectorTraceClip::Trace(const char* hook) { DirectorTrace::Add(Line(*this, label, hook), echo); }
 
 void DirectorTraceClip::OnStay(float selfTime) {
-    DirectorTrace::Add(CoreFoundation::Log::Format("{0}:Stay {1} w{2}", label, selfTime, GetWeight(selfTime)), echo);
+    const std::string source = SourceName(*this, label);
+    DirectorTrace::Add(CoreFoundation::Log::Format("{0}:Stay {1} w{2}", source, selfTime, GetWeight(selfTime)), echo);
 }
 
 void DirectorTraceClip::OnPlay() {
@@ -60,16 +76,18 @@
     Trace("Play");
 }
 
-void DirectorTraceAction::Trace(const char* hook) { DirectorTrace::Add(Line(label, hook), echo); }
+void DirectorTraceAction::Trace(const char* hook) { DirectorTrace::Add(Line(*this, label, hook), echo); }
 
 // A null keyframe is recorded with time -1, whereas ExitKeyframe writes "none" for it.
 void DirectorTraceKeyframeClip::EnterKeyframe(DirectorKeyframe* k) {
-    DirectorTrace::Add(CoreFoundation::Log::Format("{0}:Key+ {1}", label, k ? k->fireTime : -1.0f), echo);
+    const std::string source = SourceName(*this, label);
+    DirectorTrace::Add(CoreFoundation::Log::Format("{0}:Key+ {1}", source, k ? k->fireTime : -1.0f), echo);
 }
 
 void DirectorTraceKeyframeClip::ExitKeyframe(DirectorKeyframe* k) {
-    if (!k) DirectorTrace::Add(label + ":Key- none", echo);
-    else DirectorTrace::Add(CoreFoundation::Log::Format("{0}:Key- {1}", label, k->fireTime), echo);
+    const std::string source = SourceName(*this, label);
+    if (!k) DirectorTrace::Add(source + ":Key- none", echo);
+    else DirectorTrace::Add(CoreFoundation::Log::Format("{0}:Key- {1}", source, k->fireTime), echo);
 }
 
 }  // namespace vantor::director
